When a result folder is refused as an interrupted run, the message tells of one bad file, even if several are missing, changed or left over from another run. The user cannot tell one touched file from a folder mixed from two runs. The message should list the file faults the check finds, in the order found. A file whose size is right but whose content differs is reported today with two equal byte counts, which explains nothing; say there that the digests differ, and give both. A malformed set entry or an unreadable file should still stop the check, and a folder with one missing or leftover file should keep its present message.

The check in `verify_result_set` calls `interrupted` as soon as it meets a bad file, and `interrupted` always throws. A listed file that is missing, a listed file whose size or digest is wrong, and a file present but not in `listed` each end the check on the spot. The refusal is right, but the message describes only the first fault, so a folder with three bad files reads exactly like a folder with one.

The second weakness is in the mismatch message. The condition joins the size test and the digest test, but the text gives only the sizes. If `frf.csv` has one digit changed in place and is 48211 bytes long, the message says "48211 bytes where frf.info says 48211". The existing comment admits that the reader has to infer from equal sizes that the digest differed. It is better for the message to say so itself.

I gather the faults as strings in a vector and throw once, through the same `interrupted`, so the folder prefix and the ending "an interrupted run: run it again" stay as they are. A small helper, `joined`, puts "; " between the faults. I prefer this to a new exception type carrying a list, because callers such as the plotting code already work with `result_error` and its text, and a new type would need a change in a header. With a single fault, `joined` returns that fault unchanged, so a folder with just one missing file keeps today's message word for word.

Take a set that lists `frf.csv` and `hits.csv`, where `hits.csv` has been deleted and a `hits_time.csv` from an earlier run is still there. Today the message for folder `out` is "out: hits.csv of this run is missing: an interrupted run: run it again", and the leftover is not mentioned. With the faults gathered, it becomes "out: hits.csv of this run is missing; hits_time.csv is of another run (frf.info does not name it): an interrupted run: run it again". For the `frf.csv` with the changed digit, the parenthesis now says that the file is the same 48211 bytes long, and then gives the `fnv1a64` found and the one recorded.

Carrying on after a fault makes the position of `listed.insert` matter. Today it runs only after a file has passed, which is harmless because a bad file throws first. If it stayed there and skipped bad files, a listed file with the wrong digest could be reported a second time by the last loop, with the false claim that the record does not name it. I therefore insert the name as soon as its entry has been found well formed, before the file is read.

Two throws do not mean an interrupted run: a malformed set entry, and a listed file that exists but cannot be read. These still have to stop the check. However, if `set_file_1` is missing and `set_file_2` is malformed, the folder is refused today for the missing file, and I want to keep that precedence. A local lambda, `report`, throws the gathered faults if there are any, and it runs just before each of those two throws as well as after the last loop. In those cases the list covers the faults found up to that point.

The cost is small. A refused folder now has its remaining listed files read too, which a good folder already requires. The digest is still computed only when the size matches, because the digest test sits in the `else` branch of the size test. A size mismatch keeps its present wording.

A test should pin down four things: a folder with a missing file and a leftover names both in one message; a same-size change gives both digests; a changed file that is also one of `run_files` appears once and is not called a file of another run; and a missing first file followed by a malformed second entry is still refused as an interrupted run. Existing tests that look for part of a message probably hold, since the wording for missing and leftover files is kept, but any that expect equal byte counts for a same-size change should be checked.

@@ -28,6 +28,16 @@
 // interrupted run: run it again".
 [[noreturn]] void interrupted(const std::string& folder, const std::string& why) {
   throw result_error(folder + ": " + why + ": an interrupted run: run it again");
+}
+
+// The faults of one folder as a single reason for interrupted(), in the order found: "A; B".
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // Accepts only bare digits: no sign, space or prefix, and in base 16 only lowercase a to f, as
@@ -197,7 +207,7 @@
 
 // A missing info file names run_files' first entry as left without it. The listed files are then
 // checked by size and digest. Finally, any of run_files that is present but unlisted is taken as
-// left by another run.
+// left by another run. The files missing, changed or left over are told together in one message.
 info_file verify_result_set(const std::string& folder, const std::string& info_name, std::string_view program,
                             std::span<const char* const> run_files) {
   const std::string info_path = in_folder(folder, info_name);
@@ -210,6 +220,11 @@
   info_file info = parse_info(text, info_path, program);
   if (info.find("run_id") == nullptr) interrupted(folder, info_name + " names no run and no set of files");
   std::set<std::string> listed;
+  std::vector<std::string> faults;  // what is wrong with the files, in the order found
+  // Refuses the folder if any fault was found so far; otherwise returns.
+  const auto report = [&] {
+    if (!faults.empty()) interrupted(folder, joined(faults));
+  };
   // Stops at the first missing number, so set_file_3 after a gap at 2 is never read.
   for (std::size_t i = 1;; ++i) {
     const std::string key = "set_file_" + std::to_string(i);
@@ -220,27 +235,37 @@
     std::uint64_t bytes = 0, digest = 0;
     if (bytes_text == nullptr || digest_text == nullptr || !read_count(*bytes_text, bytes, 10) ||
         !read_count(*digest_text, digest, 16) || name->empty() || name->find('/') != std::string::npos) {
+      report();  // faults found before this entry come first
       throw result_error(info_path + ": " + key + " is not a file of a set as " + std::string(program) + " writes it");
     }
+    // Listed even if it proves bad below, so that it is not also taken for another run's file.
+    listed.insert(*name);
     std::string file;
     if (!read_file_text(in_folder(folder, *name), file, error)) {
-      if (error == ENOENT) interrupted(folder, *name + " of this run is missing");
-      throw result_error(in_folder(folder, *name) + ": cannot be read: " + std::strerror(error));
-    }
-    // The message gives only the sizes, so when they agree, the digest was what differed.
-    if (file.size() != bytes || fnv1a64(file) != digest) {
-      interrupted(folder, *name + " is not the file this run's " + info_name + " names (" +
-                              std::to_string(file.size()) + " bytes where " + info_name + " says " +
-                              std::to_string(bytes) + ")");
-    }
-    listed.insert(*name);
+      if (error != ENOENT) {
+        report();
+        throw result_error(in_folder(folder, *name) + ": cannot be read: " + std::strerror(error));
+      }
+      faults.push_back(*name + " of this run is missing");
+      continue;
+    }
+    // The message gives what differs: the sizes, or the digests where the sizes agree.
+    const std::string other = *name + " is not the file this run's " + info_name + " names (";
+    if (file.size() != bytes) {
+      faults.push_back(other + std::to_string(file.size()) + " bytes where " + info_name + " says " +
+                       std::to_string(bytes) + ")");
+    } else if (const std::uint64_t found = fnv1a64(file); found != digest) {
+      faults.push_back(other + "the same " + std::to_string(bytes) + " bytes long, but fnv1a64 " + hex64(found) +
+                       " where " + info_name + " says " + hex64(digest) + ")");
+    }
   }
   for (const char* name : run_files) {
     // Only existence is tested here; the file is not opened.
     if (listed.count(name) == 0 && ::access(in_folder(folder, name).c_str(), F_OK) == 0) {
-      interrupted(folder, std::string(name) + " is of another run (" + info_name + " does not name it)");
-    }
-  }
+      faults.push_back(std::string(name) + " is of another run (" + info_name + " does not name it)");
+    }
+  }
+  report();
   return info;
 }
 
